A day with fewer than three hallway students cannot finish its hall walk. After the last recorded student has been judged, the walk still looks for the next one, logs that the level has no such hallway student and stops. The hallway task is not counted, and the teacher does not appear.

The walk should end after the last student the day has, in the same way it ends after the third today, so that shorter days can be authored. Three stays the maximum. A day with no hallway records at all should still report the missing content rather than pass as done.

MonitorHall handles one hallway student per run, and the decision screen starts the next run. The walk is over when HallStudentNo reaches kHallwayStudents, which is fixed at 3. Only that branch adds one to LevelsTask, turns HallCam round, shows the teacher and calls CheckForDayComplete. The number of records in singleStudentHabits plays no part in that decision; it is only checked afterwards, as an error condition.

That order causes the problem. Take a day with two records. The runs with HallStudentNo at 0 and 1 pass the guard. On the next run HallStudentNo is 2, which is below 3, so the ending is skipped. The value of student is then 2, which is not less than a size of 2, so the routine logs "has no hallway student 2" and returns. LevelsTask is not advanced and CheckForDayComplete is not called, so the player is left in the hallway with nothing more to decide.

The end of the walk should therefore depend on the day's content, with 3 as the upper limit. I add a small helper, StudentsOnWalk, which returns the smaller of the record count and kHallwayStudents, and MonitorHall compares HallStudentNo with that. For the two-record day the helper gives 2, so the run with HallStudentNo at 2 takes the ending. With three records it gives 3, so the walk ends exactly where it does now. With four records it also gives 3, so the fourth is still not visited. I keep that limit because the hallway is probably arranged for three figures, and a longer walk would be a separate change to the scene.

An empty list needs its own rule. A plain minimum would give 0, and the first run would count the task as done without the player seeing a single student. That would turn missing content into a silent success, which is worse than today's error. So the helper returns kHallwayStudents when there are no records. With HallStudentNo at 0 and an empty list, the routine still reaches the guard and logs "has no hallway student 0", as it does now. Once the end check has passed, the index can only lie outside the list when the list is empty, and I say so in a comment at the guard, because the condition there otherwise looks as if it still covered short days. The same guard also catches a missing HallCam or a missing HallStudentsBadHabits, and that stays as it is.

One alternative is to treat the out-of-range case in the guard as the end of the walk. That would put the ending in two places, and it would mix a normal finish with the check for broken content. I prefer a single end condition at the top of the routine. I also move the ending itself into EndHallWalk, so that MonitorHall reads as the handling of one student and the finish has a name. The order inside it is unchanged: the task count, the camera turn, the teacher, then the check for a complete day. Everything it touches on LevelManager is public, so both helpers can be local to this source file and the class declaration needs no change.

The helper uses std::min, so algorithm has to be included. The opening comment says that the camera turns round after the third student, which is no longer true for a short day, so I reword it. I still have to check that HallMonitorScreen does not assume three students of its own; it probably only advances the counter and starts the next run.

A test should set up two records and HallStudentNo at 2, run MonitorHall, and expect LevelsTask to rise by one with no error in the log. The same level with HallStudentNo at 1 must not advance LevelsTask. Three records with HallStudentNo at 3 should end as before, and an empty list at 0 should log the error and leave LevelsTask alone.

@@ -1,6 +1,9 @@
 // The hall walk: for each hallway student the camera glides to where the
-// misbehaviour shows, then the decision screen opens. After the third
-// student the camera turns round and the teacher appears in the hallway.
+// misbehaviour shows, then the decision screen opens. After the day's last
+// student, the third at most, the camera turns round and the teacher appears
+// in the hallway.
+#include <algorithm>
+
 #include "day/GameAccess.h"
 #include "day/GamePlayHandler.h"
 #include "day/LevelManager.h"
@@ -14,25 +17,41 @@
 using platform::Space;
 
 namespace {
+// The most students one walk visits; a day may have fewer.
 constexpr int kHallwayStudents = 3;
+
+// How many students today's walk visits. A day without any record counts as
+// a full walk, so its missing content is reported and not taken as done.
+int StudentsOnWalk(const LevelManager& level) {
+    if (level.singleStudentHabits.empty()) return kHallwayStudents;
+    return static_cast<int>(std::min<std::size_t>(level.singleStudentHabits.size(), kHallwayStudents));
+}
+
+// The hallway task is done: the camera turns round to the teacher.
+void EndHallWalk(LevelManager& level) {
+    level.LevelsTask += 1;
+    auto& tweens = platform::Runtime::Current().Tweens();
+    if (level.HallCam) tweens.Rotate(*level.HallCam, {0.0f, 180.0f, 0.0f}, 0.1f, Ease::InSine, Space::Local);
+    const int teacher = GameConstants::ReturnIntPrefsData(GameConstants::SelectedCharacter, 0);
+    if (GamePlayHandler* gameplay = CurrentGameplay()) {
+        if (teacher == 0) SetActive(gameplay->FemaleTeacherHall, true);
+        if (teacher == 1) SetActive(gameplay->MaleTeacherHall, true);
+    }
+    level.CheckForDayComplete();
+}
 }  // namespace
 
 platform::Routine LevelManager::MonitorHall() {
     auto& tweens = platform::Runtime::Current().Tweens();
-    if (HallStudentNo >= kHallwayStudents) {
-        LevelsTask += 1;
-        if (HallCam) tweens.Rotate(*HallCam, {0.0f, 180.0f, 0.0f}, 0.1f, Ease::InSine, Space::Local);
-        const int teacher = GameConstants::ReturnIntPrefsData(GameConstants::SelectedCharacter, 0);
-        if (GamePlayHandler* gameplay = CurrentGameplay()) {
-            if (teacher == 0) SetActive(gameplay->FemaleTeacherHall, true);
-            if (teacher == 1) SetActive(gameplay->MaleTeacherHall, true);
-        }
-        CheckForDayComplete();
+    if (HallStudentNo >= StudentsOnWalk(*this)) {
+        EndHallWalk(*this);
         co_return;
     }
 
     const std::size_t student = static_cast<std::size_t>(HallStudentNo < 0 ? 0 : HallStudentNo);
     if (student >= singleStudentHabits.size() || !HallStudentsBadHabits || !HallCam) {
+        // The walk ends before its records run out, so a record can only be
+        // missing here when the day has none at all.
         GetWorld().GetLog().Error("Level " + GetGameObject().Name() + " has no hallway student " +
                                   std::to_string(student));
         co_return;
